The atomic file writer accepts an optional mode, but no test here passes one, so a mode that is ignored or carried over would go unnoticed. Test that a given mode applies to its own write alone, and that a failed write keeps the old file's mode.

`write_file_atomically` takes a third argument, `mode`, which defaults to 0600, and its header promises that the new file has that mode from the start. The tests only use the default. In the test of a write that fails halfway, 65536 bytes are written without a mode, and afterwards only the contents are compared with `old_contents`. A writer that dropped the argument, or that altered the old file's permissions before failing, would still pass.

I want one new test for the successful case. It writes a file with 0640 and then writes the same name again without a mode. The expected modes are 0640 after the first write and 0600 after the second, so the test catches both an ignored argument and a replacement that inherits the wider mode of the file it replaces. If the argument were ignored, the first value would be 0600 and the check would fail. I choose 0640 because it differs from the default.

The umask matters here. A file created with 0640 under a umask of 077 can end up as 0600, which would look like an ignored argument. I therefore set the umask to 0 around both writes. `ASSERT_TRUE` returns from the test on failure, so I keep both results and the first mode in local variables, restore the umask, and only then assert.

For the failing case, the existing halfway test already has the right setup, so a second test with its own size limit would only repeat it. The failing write now asks for 0640 while the old file was written with the default, and the test also expects `mode_of(file)` to be 0600 afterwards. Asking for a different mode is what gives that check its value: with the same mode on both sides, it could not tell the old file's mode from the requested one. The size of the write stays at 65536 bytes, and the checks on the error and the old contents stay in place.

@@ -105,6 +105,23 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1U);
+}
+
+TEST(OwnerOnlyTest, AGivenModeHoldsForItsOwnWriteOnly) {
+  kestro::testing::TempDir dir;
+  const auto file = dir / "shared.json";
+  // The checks wait until the umask is back, because a failed ASSERT leaves the test at once.
+  const mode_t old_umask = ::umask(0);
+  const Status with_mode = write_file_atomically(file, "for the group", 0640);
+  const unsigned given_mode = mode_of(file);
+  const Status with_default = write_file_atomically(file, "for the owner");
+  ::umask(old_umask);
+  ASSERT_TRUE(with_mode);
+  EXPECT_EQ(given_mode, 0640U);
+  // The second write names no mode: it gets the default, not the mode of the file it replaces.
+  ASSERT_TRUE(with_default);
+  EXPECT_EQ(mode_of(file), 0600U);
+  EXPECT_EQ(dir.read_file("shared.json"), "for the owner");
 }
 
 // Lowers the process's file size limit for its lifetime, so a write past `bytes` fails with
@@ -155,12 +172,14 @@
     ASSERT_TRUE(limit.applied());
     // 65536 bytes against a limit of 4096: the start of the new contents fits and the rest does
     // not, so the write fails partway rather than at once.
-    failed = write_file_atomically(file, std::string(1 << 16, 'n'));
+    // It asks for another mode than the old file has, so the mode check below can tell them apart.
+    failed = write_file_atomically(file, std::string(1 << 16, 'n'), 0640);
   }
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().message().find("File too large"), std::string::npos)
       << failed.error().message();
   EXPECT_EQ(dir.read_file("auth.json"), old_contents);
+  EXPECT_EQ(mode_of(file), 0600U);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     names.push_back(entry.path().filename().string());
